The line view tests do not check what the direction filter does to selection and copying. With only received or only sent lines shown, a drag from one shown row to the next must copy just those rows and skip the hidden lines between them. Cover this for both directions, including lines that arrive after the filter is set, because users copy telegrams from filtered windows.

The test helper AddLines passes the result of CLineStore::SplitLines straight to AppendEntry, so a test that uses it has no way to say whether a line was received or sent. The direction filter of CLineView compares each line's direction field with the one asked for. The field defaults to 0, and SplitLines gets only the text, so it probably leaves that default in place. Adding "R 01" through the present helper therefore produces a line that SetFilter(false, 'R') hides, because 0 is not 'R'. The helper cannot set up a filtered view that has anything in it.

The behaviour deserves a test because positions change meaning under a filter: CLineView counts rows on screen, not stored lines. Selection, hit testing and copying all have to translate rows in the same way. If one of them used the stored index, the copied text would contain a line that the user cannot see, and unfiltered tests would not reveal it because row and line numbers are equal there.

I give AddLines an optional direction that defaults to 0 and is written to every line of the entry. Existing calls keep their form, and writing 0 matches the default of the field. The alternative is to build CLineStore::Line values by hand inside the new test, but that repeats the splitting and appending for each line and hides the order of the traffic, which is what the test is about. A helper call for each run of equal direction keeps that order readable.

The test stores "R 01", "S 02" and the plain line "log text", sets the filter, and then adds "R 03" and "S 04". The last two arrive with the filter already on, so the test also covers the filtering of later lines. With 'R' the shown rows are "R 01" and "R 03", and a drag from row 0, column 2 to row 1, column 4 must give "01\nR 03". A selection that took row 1 for stored line 1 would give "01\nS 02" instead. With 'S' the rows are "S 02" and "S 04", and the same drag must give "02\nS 04". The plain line belongs to neither direction and must not appear in either case.

Both the selected text and the clipboard are worth checking, since the copy action is what the user triggers. I clear the clipboard first so that an old value cannot satisfy the comparison. I set the filter before dragging, so the test does not depend on what happens to an existing selection when the filter changes. Before the drag, Flush brings the layout up to date and the scroll bar goes to the top, which keeps both rows inside the viewport. At the end the filter is switched off and the row count must be 5, which shows that the hidden lines were still stored.

@@ -17,10 +17,15 @@
 namespace {
 
 // Each string becomes its own entry, split into lines. An empty string still adds one empty line.
-void AddLines(CLineView &view, const QStringList &lines)
+// `direction` marks the lines as received ('R') or sent ('S'); 0 leaves them plain.
+void AddLines(CLineView &view, const QStringList &lines, char direction = 0)
 {
-    for (const QString &line : lines)
-        view.AppendEntry(CLineStore::SplitLines(line), true);
+    for (const QString &line : lines) {
+        std::vector<CLineStore::Line> entry = CLineStore::SplitLines(line);
+        for (CLineStore::Line &part : entry)
+            part.direction = direction;
+        view.AppendEntry(std::move(entry), true);
+    }
 }
 
 // A view of 400 × 200 pixels in the message windows' font.
@@ -292,6 +297,44 @@
         QCOMPARE(view.SelectedText(), QStringLiteral("line"));
     }
 
+    // Positions count the rows shown while a direction filter is on, so a drag from one row to the
+    // next leaves out the hidden lines between them.
+    void directionFilterKeepsHiddenLinesOutOfTheCopy_data()
+    {
+        QTest::addColumn<char>("direction");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("received") << 'R' << QStringList{QStringLiteral("R 01"), QStringLiteral("R 03")}
+                                  << QStringLiteral("01\nR 03");
+        QTest::newRow("sent") << 'S' << QStringList{QStringLiteral("S 02"), QStringLiteral("S 04")}
+                              << QStringLiteral("02\nS 04");
+    }
+    void directionFilterKeepsHiddenLinesOutOfTheCopy()
+    {
+        QFETCH(char, direction);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, copied);
+        CLineView view;
+        Prepare(view);
+        AddLines(view, {QStringLiteral("R 01")}, 'R');
+        AddLines(view, {QStringLiteral("S 02")}, 'S');
+        AddLines(view, {QStringLiteral("log text")});
+        view.SetFilter(false, direction);
+        // These two arrive with the filter already on.
+        AddLines(view, {QStringLiteral("R 03")}, 'R');
+        AddLines(view, {QStringLiteral("S 04")}, 'S');
+        view.Flush();
+        view.verticalScrollBar()->setValue(0);
+        QCOMPARE(view.ShownLines(), shown);
+        Drag(view, view.PointOf({0, 2}), view.PointOf({1, 4}));
+        QCOMPARE(view.SelectedText(), copied);
+        QGuiApplication::clipboard()->clear();
+        view.CopyAction()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        view.SetFilter(false, 0);
+        QCOMPARE(view.RowCount(), 5);
+    }
+
     // Clear must empty the lines, the byte total and the selection. After a Flush, both scroll
     // ranges must collapse to zero.
     void clearEmptiesStoreAndSelection()
